The settings tests check a refused parameter value only on the screen: the message appears, and the text stays selected in its field. They do not check that the record in MBMSYS keeps its old values, or that the operator can type over the refused text and still store. For an accepted value, only the typed field is read back, so damage to the other one would pass. Please cover these points, and also try a registration number without its T, percent and negative standard rates, and a reduced rate over 1. A wrong tax rate or number reaches the counter.

The data-driven test valuesTheCounterCannotUseAreRefused has two outcomes. With an empty message it reads the record back and compares the one column that belongs to the typed field. With a message it compares the focused control and its selected text with the row's field and typed value. The second branch never looks at the database, so its title claims more than it proves: a screen that showed the message and wrote the value anyway would pass.

Take the row that types 1.01 into Text2 for the key tax. Under the present lines the test is satisfied by the rate message, the focus in Text2 and the selection 1.01. If 1.01 had also landed in CB02, nothing would fail. Under the new lines the pair of stored values is read before the entries are made and again afterwards, and the two maps must be equal, so a stored 1.01 fails the comparison.

The accepted branch has a smaller hole of the same sort. The row that types 0.08 into Text3 for tax checks that Text3 comes back as 0.08 and ignores Text2, although both fields are confirmed on the way to RCBTN. If the standard rate were blanked or overwritten with the reduced one, that row would stay green. With the earlier values in hand I can require the other field to equal what it was before, whatever a new shop's first value happens to be.

Both branches and the new case need the same read, so I move the existing SELECT, with its aliases Text2 and Text3, into a small helper beside chooseKey. Keeping the aliases means the data column field still serves directly as the key into the map. I considered SELECT * for the refused case, which would include the change stamp. The clock is probably fixed for the whole run, though, so the stamp would say little, and the two values are what the operator cares about.

Comparing two maps has one trap: if the key had no record, both reads would probably be empty and equal. A QVERIFY that the first map is not empty closes it. The read belongs after chooseKey and before the entries are filled in, because at that point nothing has been typed into Text2 or Text3 yet. It goes through the test's own connection, so it shows what is in the database and not what the screen remembers.

The next gap is what happens after a refusal. EntryField::giveBack promises that the focus stays with the text selected, so that the next keystroke replaces it and the focus step runs again. The present test stops at the selection and never types that next keystroke. A screen that left the operator stuck, or that appended to the old text, would be a real nuisance at the counter, so this deserves a case of its own.

In that case tax starts at 0.10 and 0.08. First 1.01 goes into Text2 and one message must have appeared. Then 0.08 is typed over it and 8% goes into Text3, which gives a second message and leaves the focus in Text3. The record must still hold 0.10 and 0.08 at this point, even though a usable Text2 has been confirmed. Finally 0.05 is typed over 8% and RCBTN is pressed. That fill must return an empty string, and the record must then hold 0.08 and 0.05.

I do not assert the return value of the two fills that end in a refusal. It would name the control that missed the focus, and that depends on whether the check runs on Enter or at RCBTN. I have not confirmed which it is, and the operator's result is the same either way. For the same reason I make no claim about which buttons are open after a refused rate. The number of messages, the focus and the record are enough to pin the behaviour down.

The table of values is also lopsided. The percent form is tried only for the reduced rate and the value over 1 only for the standard rate, so a check missing from one of the two fields could slip through. I add 10% for Text2, 1.01 for Text3 and -0.01 for Text2. The message speaks of numbers from 0 to 1, so each of these has to be refused with it. I leave out exactly 0 and exactly 1, since accepting them is only implied by the wording.

For the registration number I add the 13 digits of the good number without their T. The message asks for T and 13 digits, so this must be refused, and it differs from the rows with a small or full-width T because the letter is absent altogether. I do not add a number with 14 digits, because the field's length limit might cut it down to a valid one. The comment at the top of the file should mention the stored record too, as that is now part of what the tests check.

@@ -3,8 +3,9 @@
  * buttons, on a shop database with the clock fixed for the whole case. The tests check that every
  * parameter is listed and which keys carry the link warning. They follow how Text2, Text3 and the
  * buttons open one after another, and what is refused: unknown keys, empty values, keys removed
- * meanwhile and values the counter cannot use. They also check that a stored value is stamped and
- * reaches the main menu.
+ * meanwhile and values the counter cannot use. A refused value must leave the record as it was and
+ * can be typed over and stored. They also check that a stored value is stamped and reaches the
+ * main menu.
  */
 #include "Fixture.h"
 
@@ -19,6 +20,13 @@
         s.field("Text1")->selectAll();
         typeInto(s.field("Text1"), key);
         enter(s.field("Text1"));
+    }
+
+    // The two values of a key as the database holds them, each under the name of the field that
+    // shows it, whatever the screen has on it at the moment.
+    QVariantMap valuesOf(Database& db, const QString& key)
+    {
+        return row(db, "SELECT CB02 AS Text2, CB03 AS Text3 FROM MBMSYS WHERE CB01 = ?", {key});
     }
 
 private slots:
@@ -123,12 +131,17 @@
         // the same message as a wrong length.
         table::add("wrong check digit", "invoice", "Text2", "T1234567890123", number);
         table::add("12 digits", "invoice", "Text2", "T923456789012", number);
+        table::add("digits without T", "invoice", "Text2", "9234567890123", number);
         table::add("small t", "invoice", "Text2", "t9234567890123", number);
         table::add("full-width T", "invoice", "Text2", "Ｔ9234567890123", number);
         table::add("anything beside the number", "invoice", "Text3", "x", "");
         table::add("reduced rate", "tax", "Text3", "0.08", "");
         table::add("standard rate over 1", "tax", "Text2", "1.01", rate);
         table::add("reduced rate in percent", "tax", "Text3", "8%", rate);
+        // Both rates are held to the same range, so each kind of mistake is tried in either field.
+        table::add("standard rate in percent", "tax", "Text2", "10%", rate);
+        table::add("reduced rate over 1", "tax", "Text3", "1.01", rate);
+        table::add("standard rate below 0", "tax", "Text2", "-0.01", rate);
     }
 
     void valuesTheCounterCannotUseAreRefused()
@@ -138,6 +151,8 @@
         Shop s;
         s.show("MUK4MM90");
         chooseKey(s, key);
+        const QVariantMap before = valuesOf(s, key);
+        QVERIFY(!before.isEmpty());
         QStringList entries{"Text2", "", "Text3", "", "RCBTN", ""};
         // Only the row's field gets text; the other field is entered empty and RCBTN is pressed
         // last. For field Text3 the index is 2, so entries[3] takes the typed value.
@@ -145,15 +160,40 @@
         MessageBoxes boxes;
         s.fill(entries);
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Stored values come back under their field's name as column alias; a refused one leaves
-        // focus in the field with its whole text selected.
-        if (message.isEmpty())
-            QCOMPARE(row(s, "SELECT CB02 AS Text2, CB03 AS Text3 FROM MBMSYS WHERE CB01 = ?", {key})
-                         .value(field),
-                     QVariant(typed));
-        else
+        // A stored value replaces its own field and leaves the other as it was; a refused one
+        // leaves the record alone and focus in the field with its whole text selected.
+        const QVariantMap after = valuesOf(s, key);
+        if (message.isEmpty()) {
+            const QString other = field == "Text2" ? "Text3" : "Text2";
+            QCOMPARE(after.value(field), QVariant(typed));
+            QCOMPARE(after.value(other), before.value(other));
+        } else {
+            QCOMPARE(after, before);
             QCOMPARE(s.shown({"focus"}) << s.field(field)->selectedText(),
                      (QStringList{field, typed}));
+        }
+    }
+
+    // A refusal is no dead end: the next text replaces the refused one and the entry goes on.
+    void refusedValuesAreTypedOverAndStored()
+    {
+        Shop s;
+        setParameter(s, "tax", "0.10", "0.08");
+        s.show("MUK4MM90");
+        chooseKey(s, "tax");
+        MessageBoxes boxes;
+        s.fill({"Text2", "1.01", "Text3", "", "RCBTN", ""});
+        QCOMPARE(boxes.texts().size(), 1);
+
+        // The corrected Text2 is taken, and now Text3 is refused; nothing is stored so far.
+        s.fill({"Text2", "0.08", "Text3", "8%", "RCBTN", ""});
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(s.shown({"focus"}), QStringList{"Text3"});
+        QCOMPARE(valuesOf(s, "tax"), (QVariantMap{{"Text2", "0.10"}, {"Text3", "0.08"}}));
+
+        QCOMPARE(s.fill({"Text3", "0.05", "RCBTN", ""}), QString());
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(valuesOf(s, "tax"), (QVariantMap{{"Text2", "0.08"}, {"Text3", "0.05"}}));
     }
 
     void storedValueIsStampedAndSeenByTheMainMenu()
